String settings edited by hand in the settings file can come back wrong when the value contains commas. If a comment follows the value after a semicolon, the comment becomes part of the setting, although the same comment after a value without commas is ignored. If the section header has spaces inside its brackets or a comment behind it, or if the file starts with a UTF-8 byte order mark directly before the section header, the spacing around the commas is changed. Such values should come back with the user's own spacing and without the comment. Quotes in these values should stay as they are.

When QSettings reads an INI file, it splits an unquoted value at its commas and returns a QStringList, with the spaces around each comma gone. RawString handles this by asking RawLine for the text of the line in the file. Only if RawLine returns nullopt does it join the list with a comma and a space. The idea is sound, but it depends on RawLine recognising the same lines as QSettings, and at the moment it does not.

The most visible mismatch is the trailing comment. QSettings ends an entry at a semicolon, unless the semicolon is inside double quotes or follows a backslash. RawLine only trims the line it reads, so a comment behind the value stays in it. Take a key Title in the section Settings, with the line `Title=Work,home ; two lists`. QSettings yields the list "Work" and "home", so RawString turns to the file and currently returns "Work,home ; two lists". With `Title=Work ; one list` there is no list, and the caller gets plain "Work". Whether a comment leaks into a setting should not depend on a comma in the value.

The second mismatch is the section header. RawLine builds the text "[Settings]" and compares the whole trimmed line with it. QSettings takes the name between the brackets, trims it and ignores what follows the closing bracket. With the header `[ Settings ]` and the line `Title=Work,home`, QSettings finds the value, but RawLine never sets inSection and returns nullopt. RawString then joins the list and returns "Work, home", which has a space that the user did not type. A header such as `[Settings] ; mine` fails in the same way. This error is quiet, because the joined string looks plausible.

The third case has the same effect. Some editors save UTF-8 text with a byte order mark, which QSettings skips. In RawLine the first line then starts with the bytes EF BB BF instead of an opening bracket, so a header on that line is not taken as a header at all. Values with commas in that first section go through the join and lose their spacing, while later sections work.

I want to keep the second look at the file and bring its rules in line with QSettings. Rebuilding the value from the list cannot work, because the list no longer says how many spaces stood around a comma. Registering a custom format with QSettings would give full control over parsing, but it would change how the whole settings file is read and written, which is far too much for this problem. The scan already exists for this purpose, so it only needs to understand comments, headers and the mark.

For comments I add a small helper, WithoutComment, which walks the line and cuts it at the first semicolon that counts. It toggles a flag at each double quote and skips the character after a backslash. A simple search for the first semicolon would be shorter, but it would damage a line like `Title="a; b", c`, where the semicolon belongs to the value. With the helper this line keeps its full text, quotes included. The helper also trims, so the space before a comment goes too. A line that is entirely a comment becomes empty and matches nothing.

For headers I add OpensSection, which compares the trimmed name between the opening bracket and the first closing bracket. The comparison stays exact in letter case, as it is now. A header without a closing bracket opens no section, which is also today's result, since the present comparison requires the bracket. wantSection then holds just the name, without the brackets built around it.

The byte order mark is handled once, before the loop. I peek at the first three bytes and seek past them if they are the mark. Checking inside the loop would repeat the test for each line, although the mark has a meaning only at the start of the file. If the file is shorter than three bytes, the peek returns less, the comparison fails and reading starts at the beginning as before.

Quotes and backslashes in the returned value stay raw. The comment above the loop promises this for quotes, and unescaping would be a different decision about what the user gets. An unbalanced double quote before a semicolon leaves the helper inside quotes, so the rest of the line stays in the value, just as today. That seems the safer side, because nothing the user wrote is cut off on a guess.

Strings the program writes itself should not be affected. QSettings puts quotes around a string with a comma or a semicolon when it saves it, so the string comes back as a QString and does not enter the list branch. CSendToDialog and CFolderListDialog store user-entered lists through AppSettings, so this matters to them. The comments in the file that describe the raw line need updating, because the value is no longer everything after the equals sign.

A test should write a small INI file at the path that Backend().fileName() gives, and then read it through a new store. On platforms where the settings live in the registry, such a test has no file to write and should be skipped. The cases worth pinning down are `Title=Work,home ; two lists`, which should give "Work,home", and the same value under `[ Settings ]`, under a header with a comment, and in a file with the mark. A quoted semicolon, as in `Title="a; b", c`, should come back complete. A plain `Title=Work,  home` with two spaces guards the behaviour that already works.

@@ -2,6 +2,8 @@
  * Implements the settings store over one QSettings object. Each section and key pair maps to a
  * "section/key" path, so sections become QSettings groups. Reads return nullopt for absent or
  * unusable values and leave defaults to CSettings, while writes go straight to QSettings.
+ * A string that QSettings splits at its commas is looked up again in the settings file. That scan
+ * follows the rules of QSettings for comments, section headers and a leading byte order mark.
  * AppSettings pairs one store with one CSettings for the whole process.
  */
 #include "app/QtSettingsStore.h"
@@ -13,6 +15,35 @@
 namespace {
 QString KeyOf(const std::string& section, const std::string& key) {
   return QString::fromStdString(section) + QLatin1Char('/') + QString::fromStdString(key);
+}
+
+// The trimmed line up to its comment. As in QSettings, a semicolon starts a comment anywhere in
+// the line, unless it is inside double quotes or follows a backslash.
+QByteArray WithoutComment(const QByteArray& line) {
+  bool inQuotes = false;
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    switch (line.at(i)) {
+      case '\\':
+        ++i;  // an escaped quote or semicolon is plain text
+        break;
+      case '"':
+        inQuotes = !inQuotes;
+        break;
+      case ';':
+        if (!inQuotes) return line.left(i).trimmed();
+        break;
+      default:
+        break;
+    }
+  }
+  return line.trimmed();
+}
+
+// Whether a line that starts with '[' is the header of the section. Spaces inside the brackets and
+// anything after the closing one do not count; without a closing bracket it is no header.
+bool OpensSection(const QByteArray& header, const QByteArray& section) {
+  const auto end = header.indexOf(']');
+  return end > 0 && header.mid(1, end - 1).trimmed() == section;
 }
 }  // namespace
 
@@ -34,7 +65,7 @@
   const QVariant v = m_settings.value(KeyOf(section, key));
   if (!v.isValid()) return std::nullopt;
   // A hand-edited value with commas reads as a list, its spaces lost: the
-  // line in the file is the value as the user wrote it.
+  // line in the file, up to any comment, is the value as the user wrote it.
   if (v.typeId() == QMetaType::QStringList) {
     if (auto line = RawLine(section, key)) return line;
     return v.toStringList().join(QStringLiteral(", ")).toStdString();
@@ -49,16 +80,20 @@
   if (m_settings.format() != QSettings::IniFormat && m_settings.format() != QSettings::NativeFormat) return std::nullopt;
   QFile file(m_settings.fileName());
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
-  const QByteArray wantSection = "[" + QByteArray::fromStdString(section) + "]";
+  // Some editors put a byte order mark before the first line, which would hide a header there.
+  const QByteArray bom("\xEF\xBB\xBF");
+  if (file.peek(bom.size()) == bom) file.seek(bom.size());
+  const QByteArray wantSection = QByteArray::fromStdString(section);
   const QByteArray wantKey = QByteArray::fromStdString(key);
   bool inSection = false;
   std::optional<std::string> found;
-  // Reads the file on disk rather than QSettings' in-memory values, comparing the section header
-  // and key exactly. The last matching line wins, and its value is kept raw, including any quotes.
+  // Reads the file on disk rather than QSettings' in-memory values, comparing the section name
+  // and key exactly. The last matching line wins. Its comment is dropped, and the value before it
+  // is kept raw, including any quotes.
   while (!file.atEnd()) {
-    const QByteArray line = file.readLine().trimmed();
+    const QByteArray line = WithoutComment(file.readLine());
     if (line.startsWith('[')) {
-      inSection = line == wantSection;
+      inSection = OpensSection(line, wantSection);
       continue;
     }
     const auto eq = line.indexOf('=');
